The map window mishandles maps that are too small for the current scroll state. A negative scroll maximum pushes the picture away from the window's top left corner, and the negative range start stays behind when a larger maximum follows. A newly loaded map can also lie wholly outside the window, because it takes over the previous map's scroll position. We want scroll ranges to start at 0, and a bar that cannot move the picture by even one pixel to be disabled until it can. A loaded map that the old position would push completely out of view should start at 0 in that direction.

The fault starts in setScrollMaximums, which passes both numbers straight to QScrollBar::setMaximum. That is fine for a positive number. For a negative one, Qt keeps the range valid by lowering the minimum to the same negative number, and it then moves the value into the new range. The bar emits valueChanged, and scrolled() moves the picture by the negated value, which is now a shift to the right or downwards.

Take setScrollMaximums(-3000, 4500) on fresh bars. At 15 twips per pixel, today the horizontal bar gets the range -3000 to -3000 and the value -3000, so scrolled() moves the picture to x = 200. A grey strip 200 pixels wide appears to the left of the map. If setHorizontalScrollPosition(0) follows, it does not help, because the bar brings 0 back to -3000.

The damage also outlasts the call. If the window shrinks and setScrollMaximums(3000, 4500) follows, setMaximum raises only the upper end. The range is then -3000 to 3000, the value is still -3000, and the user can keep scrolling into the empty area. Only resetScrollBars sets the minimum back to 0. MapDisplay works out the maximums from the picture and window sizes, so a picture smaller than the window probably leads to a negative number. That arithmetic still has to be checked, but setScrollMaximums is public and should cope with such a number either way.

I want one place that decides what a range is, so I put it in a small helper, setScrollRange, in the unnamed namespace. It raises a negative maximum to 0 and calls setRange with 0 as the lower end. Setting both ends together matters, because no earlier minimum can then survive. In the example the horizontal bar gets 0 to 0 with the value 0, and the picture stays at x = 0. When 3000 follows, the range is 0 to 3000 and the value is still 0.

The alternative is to bound the value inside scrolled(). That would put the picture in the right place, but the bar would still hold a negative range, and part of its travel would do nothing. Correcting the range removes the cause, so scrolled() keeps its single line of code. Its comment can now state that the values are 0 or more and that the picture does not move right of the origin or below it.

A bar with an empty range should not invite use, so setScrollRange also sets the enabled state. I do not test for a maximum above 0 but for px(maximum) above 0, because the picture moves in whole pixels. A maximum of 7 twips rounds to 0 pixels, so that bar could not move anything and is disabled. A maximum of 8 twips rounds to 1 pixel and leaves the bar enabled. I disable the bar instead of hiding it, so that the panel keeps its look while the window is being resized.

The second weakness is in loadImage. After a successful load it calls scrolled(), which applies values that were chosen for the previous picture. Suppose the vertical value is 6000 twips, which is 400 pixels, and the new picture is 300 pixels high. Today the picture is placed at y = -400, so its lower edge lies 100 pixels above the window and nothing of it can be seen. It stays there until something changes the bars.

The callback passed to loadImage probably leads to new scroll ranges in the usual opening sequence. Even then, a shrinking maximum only brings the vertical value to its new upper end, so the new map can open at its bottom because of where the last one stood. The view interface has a call for the horizontal position and none for the vertical one, so the window itself is the right place to repair this.

For the load I therefore add bringPictureBack, which sets a bar to 0 when its pixel offset is at least the picture's length in that direction. With the value 6000 and a picture of 4500 twips, 400 is not less than 300, so the bar goes to 0 and the picture to y = 0. With the value 3000 the offset is 200 pixels, a part of the picture is still inside, and the value is kept. The comparison includes equality, because an offset equal to the length puts the far edge exactly on the window's edge. Resetting both bars on every load would be simpler, but it would discard positions that still show the new map.

The order inside the load callback matters. The picture already has its new size when it reports true, so pictureWidth() and pictureHeight() describe the new map. Both bars are checked first, then scrolled() runs as before, because a bar whose value does not change emits nothing. After that, done(loaded) is called as it is today, so map_windows_opener.cpp gets its answer at the same point. A failed load skips the whole block and leaves the bars alone.

resetScrollBars has to use the same helper. If it only set the numbers, a bar disabled by a small map would stay disabled after the window is closed and shown again. With setScrollRange it gets the range from 0 to kInitialScrollMaximum as now. That maximum is 32 twips, which rounds to 2 pixels, so the bar is enabled again. The value still goes to 0 afterwards.

Tests should pin down both weaknesses. One should call setScrollMaximums with a negative number and check that minimum, maximum and value are 0, that the bar is disabled and that the picture is at the origin, then pass a positive maximum and check that the minimum is still 0 and the bar is enabled. Checks at 7 and 8 twips fix the rounding boundary. Another should load a picture shorter than the current offset and expect the value 0, with a companion case in which a smaller offset survives the load. A last one should close the window after a negative maximum and find both bars enabled.

@@ -4,9 +4,11 @@
  * right and bottom edges, and the bottom panel also holds the open-map button. The window serves
  * as the MapDisplayView of its own `display_`: the public drawing calls pass straight to
  * `display_`, which calls back for the picture and window sizes, the caption and the scroll bar
- * lengths and maximums. Mouse moves, window activation and resizes are passed on to `display_`,
- * and closing the window clears its corner texts and resets the scroll bars. Each hook is checked
- * for emptiness before it is called.
+ * lengths and maximums. The scroll ranges start at 0, and a maximum of 0 or less keeps the picture
+ * at the window's origin. A bar that cannot move the picture by a whole pixel is disabled. Mouse
+ * moves, window activation and resizes are passed on to `display_`, and closing the window clears
+ * its corner texts and resets the scroll bars. Each hook is checked for emptiness before it is
+ * called.
  */
 #include "gui/windows/map_window.h"
 
@@ -72,6 +74,26 @@
     panel->setPalette(palette);
 }
 
+// Gives `bar` the range from 0 to `maximumTwips`. A maximum below 0 means that there is nothing to
+// scroll and counts as 0: QScrollBar::setMaximum would lower the minimum along with it, and the
+// picture would then move away from the window's origin.
+void setScrollRange(QScrollBar* bar, int maximumTwips) {
+    const int maximum = std::max(0, maximumTwips);
+    // Both ends are set together, so no minimum from an earlier range survives. The bar brings its
+    // value into the new range itself and emits valueChanged if the value moves.
+    bar->setRange(0, maximum);
+    // The picture moves in whole pixels, so a maximum that px() rounds to 0 scrolls nothing
+    // either.
+    bar->setEnabled(px(maximum) > 0);
+}
+
+// Puts `bar` back to 0 when its value would move a picture `pictureTwips` long wholly past the
+// window's left or top edge. A value that leaves a part of the picture inside is kept.
+void bringPictureBack(QScrollBar* bar, int pictureTwips) {
+    if (px(bar->value()) >= px(pictureTwips))
+        bar->setValue(0);
+}
+
 }  // namespace
 
 MapWindow::MapWindow(Hooks hooks) : hooks_(std::move(hooks)), display_(*this) {
@@ -142,8 +164,15 @@
     // After a successful load, scrolled() applies the current scroll values to the new picture.
     // `done` is called whether or not the load succeeded.
     picture_->loadImage(QString::fromStdString(path), [this, done = std::move(done)](bool loaded) {
-        if (loaded)
+        if (loaded) {
+            // The scroll values were chosen for the previous picture. The new one may be so much
+            // smaller that they would put it completely out of view.
+            bringPictureBack(hScroll_, pictureWidth());
+            bringPictureBack(vScroll_, pictureHeight());
+            // A bar whose value did not change emits nothing, so the picture is placed here in any
+            // case.
             scrolled();
+        }
         done(loaded);
     });
 }
@@ -222,12 +251,15 @@
 }
 
 void MapWindow::setScrollMaximums(std::int32_t horizontal, std::int32_t vertical) {
-    // Maximums are in twips, the same unit as the values that scrolled() converts.
-    hScroll_->setMaximum(horizontal);
-    vScroll_->setMaximum(vertical);
+    // Maximums are in twips, the same unit as the values that scrolled() converts. Each direction
+    // is judged on its own: a wide, low map may scroll sideways and have nothing to scroll up and
+    // down.
+    setScrollRange(hScroll_, horizontal);
+    setScrollRange(vScroll_, vertical);
 }
 
 void MapWindow::setHorizontalScrollPosition(std::int32_t position) {
+    // The bar moves a position outside its range to the nearer end, so a negative one becomes 0.
     hScroll_->setValue(position);
 }
 
@@ -238,7 +270,8 @@
 
 void MapWindow::scrolled() {
     // A horizontal value of N twips moves the picture px(N) pixels to the left, and a value of 0
-    // puts its corner back at the window's origin.
+    // puts its corner back at the window's origin. setScrollRange keeps the values at 0 or more,
+    // so the picture does not move right of that origin or below it.
     picture_->move(-px(hScroll_->value()), -px(vScroll_->value()));
 }
 
@@ -246,8 +279,8 @@
     // Setting the value to 0 emits valueChanged if the value moves, and scrolled() then returns
     // the picture to the origin.
     for (QScrollBar* bar : {hScroll_, vScroll_}) {
-        bar->setMinimum(0);
-        bar->setMaximum(kInitialScrollMaximum);
+        // This also enables a bar again that the last map left with nothing to scroll.
+        setScrollRange(bar, kInitialScrollMaximum);
         bar->setValue(0);
     }
 }
